When FlashBlockUnit is set, the whole-flash log dump and the dump to the bin file cover only FlashBlockCount whole blocks. If FlashSectorCount reaches past the last of those blocks, the remaining sectors are missing from the log and the file, the printed flash size is too small, and the command still reports OK. Both dumps should cover the flash up to its last counted sector, in address order, with the right size and a progress display that stays in proportion. A flash that whole blocks fill exactly, and a dump in sectors, should come out as they do now.

The whole-flash dumps pick one unit for the entire run. WholeFlashUnit returns kBlockDump when FlashBlockUnit is nonzero and kSectorDump otherwise, and UnitCount returns the matching count from the flash table. Both DumpAll and DumpToFile then loop from 0 to that count with that single unit.

That is only right when the two counts describe the same length. A block is 65536 bytes and a sector is 4096, so kSectorsPerBlock is 16, and a flash whose sector count is not a multiple of 16 has a tail that no whole block holds. FlashBlockCount can only count whole blocks, so in block mode the loop ends before that tail. Nothing compares the two counts, so the loss is silent: the loop finishes, DumpAll returns 0, and DumpToFile goes on to its final fflush as if the flash were complete.

The parts named in the device table probably all have sizes that are a multiple of a block. The likelier source of a tail is a size given with /fhsize, which is in KB and has a minimum of 512. How that option rounds its value still has to be checked, but the dump code should not depend on it, because FlashTable carries both counts as independent fields.

Take FlashBlockUnit set, FlashSectorCount 150 and FlashBlockCount 9, which is a 600 KB flash. Today DumpAll passes 9 * 65536, or 589824, to DispNicFlashSize and dumps blocks 0 to 8. DumpToFile writes the same 589824 bytes. Sectors 144 to 149, which are 24576 bytes, appear in neither place. A backup file that is short by its last six sectors and yet counts as a success is the worst outcome here, because the gap would only be noticed when somebody needs those bytes.

The extreme case is 8 sectors and 0 blocks in block mode. The loop body never runs, so DumpToFile produces an empty file and returns 0. The same correction should cover this, since it is simply a flash that is all tail.

One way out is to fall back to sectors for the whole run whenever the counts disagree. That would be short, but it gives up block reads for the entire flash because of a few trailing sectors, and FlashBlockUnit is presumably set because block reads are preferred. Rounding the block count up is worse: the tenth block would extend past sector 149, and the existing comment on UnitCount already warns against reading past the end of the flash. So I keep blocks as far as whole blocks go and read the rest as single sectors.

To do that I walk the flash by sector position instead of by unit index. WholeFlashSectors gives the end of the walk, and StepAt says which unit starts at a given sector: the block there while its number is below FlashBlockCount, otherwise the sector itself. The position then advances by the unit's own size in sectors, 16 or 1. Sector numbers count from the start of the flash, so the first tail sector in the example is number 144, with no conversion needed.

In block mode the end is the larger of FlashSectorCount and FlashBlockCount * kSectorsPerBlock. Taking the sector count alone would be tempting, but if it were ever smaller than what the blocks cover, or zero, the dump would become shorter than it is today. With the maximum, every block that is dumped now is still dumped, and sectors are only ever added after the blocks. Without FlashBlockUnit the end is FlashSectorCount and StepAt always yields sectors, exactly as the present loop does.

Both dumps need this walk, and they already duplicate the loop, the progress object and the stop on the first nonzero code. I put the walk into one template, ForEachUnit, which takes a callable receiving the unit and its number. The log dump passes a call to DumpOne with show false, and the file dump passes its read and fwrite. That way the two commands cannot disagree about where the flash ends, which matters more to me than the few lines it saves.

Progress needs some care. If I counted steps, the 600 KB example would have 15 of them, and the display would stand at 60 percent after the nine blocks although 96 percent of the bytes were done. Counting sectors instead gives 144 of 150 at that point. For a flash without a tail, 16 times the blocks done over 16 times the block count is the same ratio as before, so the percentages should not move. I prefer sectors to bytes because FlashProgress probably multiplies by 100 in 32 bits, and a byte count would come much closer to overflowing there.

The size line follows from the same total: DispNicFlashSize gets WholeFlashSectors times kFlashSectorBytes. In the example that is 614400 instead of 589824. For 1024 sectors and 64 blocks it is 4194304 under both the old and the new calculation, and the walk makes 64 block steps just as the loop does today.

In DumpToFile the buffer is shared between blocks and sectors, so its length changes when the walk reaches the tail. ReadWholeUnit takes the unit and the buffer, and fwrite uses bytes.size(), so a sector after a block must write 4096 bytes and not 65536; the buffer is resized to one unit on each read, which makes that hold. Because the blocks come first and the sectors continue where they end, byte n of the file is still flash address n. The error codes, the write error message and the final fflush stay as they are, and a failure in the tail still leaves the units written before it.

For callers the signatures do not change: pg_flash.cpp returns the results of SPIFlashDump and DumpBinFlash directly. What does change is that a dump with a tail takes a few more reads, can now fail on one of those sectors where it used to report success, and puts sector entries after the last block entry in the log. That is the honest result for a flash that could not be read completely. The comment at the top describes the unit choice for both dumps, so it has to mention the trailing sectors.

A test should use block mode with 150 sectors and 9 blocks over a recognisable pattern, and check that the file has 614400 bytes, that its last 24576 match sectors 144 to 149, and that the log holds those sectors after block 8. A second case with 8 sectors and no block should give a file of 32768 bytes. A flash of 1024 sectors and 64 blocks should produce the same bytes as today, and a read failure in a tail sector should come back as the command's result code.

@@ -3,11 +3,13 @@
  * optionally to the console as well, or as raw bytes to a file. The single-unit commands go
  * through DumpUnitCommand to DumpOne, which checks the number, reads and prints. The whole-flash
  * log dump loops over the same DumpOne with the console output off, while the file dump reads the
- * units itself. Both work in blocks when FlashBlockUnit is set, otherwise in sectors, and the
- * first nonzero result code ends them and is returned.
+ * units itself. Both work in blocks when FlashBlockUnit is set, followed by single sectors for a
+ * rest that fills no whole block, otherwise in sectors throughout. The first nonzero result code
+ * ends them and is returned.
  */
 #include "patch/flash/flash_dump_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -134,15 +136,50 @@
   return code;
 }
 
-const DumpUnit& WholeFlashUnit(const IoRequest& context) {
-  return context.Flash.FlashBlockUnit != 0 ? kBlockDump : kSectorDump;
-}
-
-// Must test the same flag as WholeFlashUnit, because callers pair this count with that unit; a
-// sector count with block reads would run past the end of the flash.
-uint32_t UnitCount(const IoRequest& context) {
-  return context.Flash.FlashBlockUnit != 0 ? context.Flash.FlashBlockCount
-                                           : context.Flash.FlashSectorCount;
+// One step of a whole-flash dump: the unit to read and its number, counted in that unit.
+struct WholeFlashStep {
+  const DumpUnit& unit;
+  uint32_t n;
+};
+
+// Where a whole-flash dump ends, in sectors. FlashBlockCount counts whole blocks only, so the
+// sector count may reach past the last block.
+uint32_t WholeFlashSectors(const IoRequest& context) {
+  const FlashTable& flash = context.Flash;
+  if (flash.FlashBlockUnit == 0) {
+    return flash.FlashSectorCount;
+  }
+  return std::max(flash.FlashSectorCount, flash.FlashBlockCount * kSectorsPerBlock);
+}
+
+// The unit that starts at `sector`. Past the last whole block it is a single sector, because a
+// block read there would run past the end of the flash.
+WholeFlashStep StepAt(const IoRequest& context, uint32_t sector) {
+  const FlashTable& flash = context.Flash;
+  const uint32_t block = sector / kSectorsPerBlock;
+  if (flash.FlashBlockUnit != 0 && block < flash.FlashBlockCount) {
+    return {kBlockDump, block};
+  }
+  return {kSectorDump, sector};
+}
+
+// Calls visit(unit, n) for the whole flash in address order and shows the progress. The first
+// nonzero code of visit ends the walk and is returned. Progress counts sectors, since blocks and
+// single sectors differ in size.
+template <typename Visit>
+uint32_t ForEachUnit(const IoRequest* context, Visit visit) {
+  const uint32_t total = WholeFlashSectors(*context);
+  FlashProgress progress(context, true);
+  uint32_t sector = 0;
+  while (sector < total) {
+    const WholeFlashStep step = StepAt(*context, sector);
+    if (const uint32_t code = visit(step.unit, step.n)) {
+      return code;
+    }
+    sector += step.unit.bytes / kFlashSectorBytes;
+    progress.Show(sector, total);
+  }
+  return 0;
 }
 
 uint32_t DumpAll(IoRequest* context, Adapter* adapter) {
@@ -150,18 +187,11 @@
     Report(context, DBG_INFO, kColorRed, "Flash does not exist !!!\n");
     return E_PG_FLASH_NOT_SUPPORT;
   }
-  const DumpUnit& unit = WholeFlashUnit(*context);
-  const uint32_t count = UnitCount(*context);
-  DispNicFlashSize(context, adapter, count * unit.bytes);
-  FlashProgress progress(context, true);
-  for (uint32_t i = 0; i < count; ++i) {
-    // show is false, so the bytes go to the log only and the console keeps the progress display.
-    if (uint32_t code = DumpOne(context, adapter, unit, i, false)) {
-      return code;
-    }
-    progress.Show(i + 1, count);
-  }
-  return 0;
+  DispNicFlashSize(context, adapter, WholeFlashSectors(*context) * kFlashSectorBytes);
+  // show is false, so the bytes go to the log only and the console keeps the progress display.
+  return ForEachUnit(context, [&](const DumpUnit& unit, uint32_t n) {
+    return DumpOne(context, adapter, unit, n, false);
+  });
 }
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
@@ -169,8 +199,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes the units one after another with no header, so byte n of the file is flash address n. A
-// failure part way leaves the file with the units written so far.
+// Writes the units in address order with no header, so byte n of the file is flash address n, also
+// in the sectors after the last whole block. A failure part way leaves the file with the units
+// written so far.
 uint32_t DumpToFile(IoRequest* context, Adapter* adapter, const char* name) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "wb"));
   if (!file) {
@@ -181,19 +212,19 @@
     Report(context, DBG_INFO, kColorRed, "Flash does not exist !!!\n");
     return E_PG_FLASH_NOT_SUPPORT;
   }
-  const DumpUnit& unit = WholeFlashUnit(*context);
-  const uint32_t count = UnitCount(*context);
-  FlashProgress progress(context, true);
   std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (uint32_t code = ReadWholeUnit(context, adapter, unit, i, bytes)) {
+  const uint32_t result = ForEachUnit(context, [&](const DumpUnit& unit, uint32_t n) -> uint32_t {
+    if (uint32_t code = ReadWholeUnit(context, adapter, unit, n, bytes)) {
       return code;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
       Report(context, DBG_INFO, 0, "Error: Failed to write the file, %s\n", name);
       return E_PG_FILE_OPEN_ERROR;
     }
-    progress.Show(i + 1, count);
+    return 0;
+  });
+  if (result != 0) {
+    return result;
   }
   // fwrite may only have filled the stdio buffer. Flushing here brings a late write error, such as
   // a full disk, to light, since FileCloser discards the result of fclose.
